The WAV cutting tests can pass when the cut is wrong. The image that is cut into tracks repeats every 50 frames, so a track taken 50 frames too early or too late holds the same bytes as the right one. The refusals of an empty range and of a missing image are checked only for the false result, so a missing reason goes unnoticed. The tests should fail when a track holds frames from the wrong place, and when a refusal gives no reason of its own. Sample-exact cuts and explained refusals are what CutWavFrames promises.

The track test builds its image with WavBytes(44100, 10000, false), which gives a square wave with a period of 50 samples. It cuts the image into tracks, checks each track's frame count and sample rate, joins the sample bytes and compares joined with Samples(wav). The frame counts are exact, but the content check is only as good as the content, and a signal that repeats every 50 frames cannot say where a frame came from.

Take a cut meant to cover frames 588 to 4711. If CutWavFrames read from frame 638 to 4761 instead, the track would still have 4123 frames. Frame 588 is 8000 in the square wave, and so is frame 638, because both fall at the same point of the period. The whole track would match, joined would equal Samples(wav), and the test would pass. Within one half-wave it is worse: a single-frame track from frame 9999 looks the same as one from frame 9975, since both hold 8000.

The comparison has a second weak spot. Samples returns empty bytes when ReadWavLayout refuses a file, and both sides of the joined comparison go through Samples. If ReadWavLayout refused the image and the tracks alike, both sides would be empty and equal. The frame count checks would probably catch some such failures, because ReadWavExtent reports on the file as well, but the content check should not depend on that.

I therefore want an image in which every frame is recognisable. A 16-bit frame can hold its own frame number, and 10000 frames fit well below the 65536 distinct values. A helper FrameNumbers(start, end) produces the bytes for a range, low byte first, as WAV stores them. NumberedWavBytes puts the 44-byte header that WavBytes writes in front of FrameNumbers(0, frames). Frame 588 is then the bytes 4C 02 and frame 638 is 7E 02, so the shifted cut above differs from its very first frame. Frame 9999 is 0F 27, which no other frame of the image shares.

I considered changing WavBytes itself, but it is a shared support header, and other tests may rely on its square wave. ToneWavBytes, the other generator there, does not solve the problem either: a sine tone takes the same values again and again, so a short track could still match in the wrong place. Reusing the header from WavBytes keeps the format details in one place. Its silent variant is enough, because the sample bytes are replaced anyway.

With numbered frames the expected content of a track can be computed directly from its range. Each track's samples are compared with FrameNumbers(marks[i], end), where end is 10000 when the mark is -1. This expectation never passes through ReadWavLayout, so a track of 588 frames must show 1176 real bytes, and empty bytes can no longer match. It also says which track is wrong, which the joined comparison alone does not. I keep the joined comparison with Samples(wav), because it still states the property the test is named for.

The refusal test shares one error string across all its calls. The reasons for the range 5000 to 7000, for text.wav and for the missing folder are compared with expected text. The empty range 3000 to 3000 and the absent gone.wav are only expected to return false. If CutWavFrames refused either of them without writing to error, nothing would fail. The header promises the reason in *error for a false result, so this is a real gap in the checks.

Simply adding a check that error is not empty after those two calls would not help. After the first refusal the shared string already holds "frames 5000 to 7000 lie outside the 6000 frames of" the image, so a silent refusal of the empty range would pass on that leftover text. Clearing the string before each call would work, but it is easy to forget the next time somebody adds a case. A helper RefusalReason, which owns a fresh string, expects false, expects a reason and returns it, makes the mistake impossible for every refusal in the test.

The existing text checks then work on the string that RefusalReason returns, with the same expected wording. For the empty range and gone.wav I only require that some reason arrives, because their exact wording is not something the header settles, and I do not want to fix it by guesswork. The failure message of the helper names the range and the image, since a failure inside a helper otherwise points at the helper's line rather than at the case that caused it.

The image of the refusal test can stay a shortened square wave. That test compares no samples, only frame counts, messages and the absence of a track file, so numbered frames would add nothing there. The expectations rest on what the header of CutWavFrames documents, namely sample-exact cuts and a reason with every false result, so I expect the present program to meet them. The comments need to explain the numbering and why a track is compared with more than another result of Samples, otherwise the extra comparison could look redundant next to the joined one.

@@ -3,7 +3,8 @@
  * a new WAV file, with end -1 meaning the image's last frame. It also tests ReadWavExtent, which
  * reports a file's frame count and sample rate. The helpers write raw bytes and pull out the
  * sample data through ReadWavLayout, so joined tracks can be compared with the image byte for
- * byte.
+ * byte. The image that is cut into tracks numbers its frames, so that a frame from the wrong place
+ * cannot pass for the right one, and every refusal has to bring a reason of its own.
  */
 #include "audio/wav_cut.h"
 #include "audio/wav_layout.h"
@@ -36,9 +37,41 @@
     QString error;
     if (!ReadWavLayout(reinterpret_cast<const uchar*>(wav.constData()), wav.size(), layout, &error))
         return {};
-    // An unreadable layout gives empty bytes, so a broken track shows up as a mismatch in joined
-    // rather than a crash.
+    // An unreadable layout gives empty bytes, so a broken track shows up as a mismatch rather than
+    // a crash. Two unreadable files would match each other, so each track is also compared with
+    // FrameNumbers, which does not go through ReadWavLayout.
     return wav.mid(layout.dataOffset, layout.frameCount * layout.BytesPerFrame());
+}
+
+// The bytes of the 16-bit mono frames [start, end) of an image in which each frame holds its own
+// number, low byte first. No two of the first 65536 frames are alike.
+QByteArray FrameNumbers(qint64 start, qint64 end)
+{
+    QByteArray bytes;
+    for (qint64 i = start; i < end; ++i) {
+        bytes += char(i & 0xFF);
+        bytes += char((i >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// A WAV file like that of WavBytes, but with numbered frames: the square wave repeats every 50
+// frames and would hide a cut that is off by as many.
+QByteArray NumberedWavBytes(quint32 rate, quint32 frames)
+{
+    return WavBytes(rate, frames, true).left(44) + FrameNumbers(0, frames);
+}
+
+// Tries a cut that has to be refused and returns the reason. The string is new for each call, so
+// a refusal without a reason cannot pass on the text that an earlier one left behind.
+QString RefusalReason(const QString& image, qint64 start, qint64 end, const QString& output)
+{
+    QString error;
+    EXPECT_FALSE(CutWavFrames(image, start, end, output, &error))
+        << "frames " << start << " to " << end << " of " << qPrintable(image);
+    EXPECT_FALSE(error.isEmpty())
+        << "no reason for frames " << start << " to " << end << " of " << qPrintable(image);
+    return error;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(u"image.wav"_s);
-    const QByteArray wav = WavBytes(44100, 10000, false);
+    const QByteArray wav = NumberedWavBytes(44100, 10000);
     Write(image, wav);
     EXPECT_EQ(ReadWavExtent(image).frames, 10000);
 
@@ -61,9 +94,12 @@
         ASSERT_TRUE(CutWavFrames(image, marks[i], marks[i + 1], track, &error))
             << qPrintable(error);
         const WavExtent extent = ReadWavExtent(track);
-        EXPECT_EQ(extent.frames, (marks[i + 1] < 0 ? 10000 : marks[i + 1]) - marks[i]);
+        const qint64 end = marks[i + 1] < 0 ? 10000 : marks[i + 1];
+        EXPECT_EQ(extent.frames, end - marks[i]);
         EXPECT_EQ(extent.sampleRate, 44100);
-        joined += Samples(ReadAll(track));
+        const QByteArray samples = Samples(ReadAll(track));
+        EXPECT_EQ(samples, FrameNumbers(marks[i], end)) << "track " << i;
+        joined += samples;
     }
     EXPECT_EQ(joined, Samples(wav));
 }
@@ -75,23 +111,22 @@
     // The header promises 10000 frames; the file was cut short after 6000.
     Write(image, WavBytes(48000, 10000, false).left(44 + 6000 * 2));
     const QString track = dir.filePath(u"track.wav"_s);
-    QString error;
     // ReadWavExtent counts the 6000 frames actually present, not the header's 10000.
     EXPECT_EQ(ReadWavExtent(image).frames, 6000);
     // The range runs past the end, so it is refused and no track file is created.
-    EXPECT_FALSE(CutWavFrames(image, 5000, 7000, track, &error));
-    EXPECT_EQ(error, u"frames 5000 to 7000 lie outside the 6000 frames of %1"_s.arg(image));
+    EXPECT_EQ(RefusalReason(image, 5000, 7000, track),
+              u"frames 5000 to 7000 lie outside the 6000 frames of %1"_s.arg(image));
     EXPECT_FALSE(QFile::exists(track));
     // An empty range, start equal to end, is refused as well.
-    EXPECT_FALSE(CutWavFrames(image, 3000, 3000, track, &error));
+    RefusalReason(image, 3000, 3000, track);
 
     Write(dir.filePath(u"text.wav"_s), "not audio at all");
-    EXPECT_FALSE(CutWavFrames(dir.filePath(u"text.wav"_s), 0, -1, track, &error));
+    const QString noWav = RefusalReason(dir.filePath(u"text.wav"_s), 0, -1, track);
     EXPECT_TRUE(
-        error.startsWith(u"%1 is no WAV file that can be cut: "_s.arg(dir.filePath(u"text.wav"_s))))
-        << qPrintable(error);
-    EXPECT_FALSE(CutWavFrames(dir.filePath(u"gone.wav"_s), 0, -1, track, &error));
+        noWav.startsWith(u"%1 is no WAV file that can be cut: "_s.arg(dir.filePath(u"text.wav"_s))))
+        << qPrintable(noWav);
+    RefusalReason(dir.filePath(u"gone.wav"_s), 0, -1, track);
     // When the destination's folder is missing, the error begins with the destination path.
-    EXPECT_FALSE(CutWavFrames(image, 0, -1, dir.filePath(u"no/such/folder.wav"_s), &error));
-    EXPECT_TRUE(error.startsWith(dir.filePath(u"no/such/folder.wav"_s))) << qPrintable(error);
+    const QString noFolder = RefusalReason(image, 0, -1, dir.filePath(u"no/such/folder.wav"_s));
+    EXPECT_TRUE(noFolder.startsWith(dir.filePath(u"no/such/folder.wav"_s))) << qPrintable(noFolder);
 }
